The openBeneath tests look only at a folder tree that stays as it is. The header also promises that a link swapped in at any moment is never followed, and no test holds either way of opening to that. The test for a folder reached through a link is weak too: it accepts any descriptor without looking at which file was opened. Please cover a link that takes the place of a file, or of a folder on the way to it, both between calls and while calls are running. Also have the folder test check the content it gets.

The fixture builds its tree in SetUp, and each link is in place before the first path is opened. That shows how openBeneath and openBeneathWithoutOpenat2 treat a link that has always been there. The header of the two functions promises more: the check and the open are the same operation, so a link swapped in at any moment is never followed. An implementation that first looked at the path and then opened it separately could pass against a tree at rest and still break that promise. The tests therefore need a tree that changes.

The second weakness is in the test for a folder that is itself a link. It opens "index.htm" through weblink, expects the descriptor to be at least 0 and closes it. If the call returned a descriptor for the wrong file, for example the secret one, that test would still pass. The fixture already has a helper that turns an attempt into the file's content or an errno name, but this helper always uses web as the folder. That is why the test repeats the choice between the two functions by hand.

I start with that helper. Its body moves to openIn, which takes the folder as a parameter, and open becomes a short call of openIn with web. Calls that pass only a relative path keep their form and their answers. The folder test can then expect "index" from openIn(link, "index.htm"). This includes the old check, because a negative descriptor yields a string that starts with "errno " and so cannot equal "index".

For the changing tree I need a target that can be told apart from the right file. The secret file would do when the link replaces the file itself, but not when it replaces css, because then the rest of the path, a.css, must exist behind the link. If it did not, a followed link would end in ENOENT and look like a refusal. So SetUp creates outside/css/a.css next to the web folder, with the content "outside". The link for a place then always points to the same relative path under outside, and one rule serves both the file and the folder.

The swap itself could use an atomic exchange of two names, which Linux offers through renameat2. I decide against it because not every file system supports that flag, and the test would then depend on where the temporary folder lies. Plain std::rename works for files, folders and links alike, and it renames a link itself rather than what the link points to. The price is that each swap takes two renames, so the place is empty for a moment between them. An open in that moment may fail with ENOENT, and the test has to accept this.

The parked names, with ".real" and ".link" appended, stay beside the original inside the web folder. This is deliberate. The kernel may check at the end of a scoped lookup that the result still lies under the starting folder, and parking the real folder elsewhere could produce errors that have nothing to do with links. With everything kept below web, a descriptor that was already reached still belongs to the tree.

The first new test is deterministic. Take "css" as the place. Before the swap, open("css/a.css") gives "a{}". With the link in place it must give "errno ELOOP" or "errno ENOTDIR", the two errors that the header allows for a link on the way. Once the folder is back, the answer is "a{}" again. If the link were followed, the middle answer would be "outside". The same sequence runs for "css/a.css", where the link replaces the last component. This also shows that nothing from an earlier call is carried over into the next.

The second new test runs the swaps in a thread for 2000 rounds, while the main thread keeps opening "css/a.css". Here I do not list the permitted errors. Depending on the moment, the answer can be the content, a link refusal or ENOENT, and a narrower list would tie the test to the timing of the kernel's path walk. The rule is that an answer is either "a{}" or starts with "errno ". The content "outside" is neither, and an empty content is neither as well.

This test cannot guarantee that an open falls into a particular window on each run. It can miss a fault, but the timing of the swaps alone cannot make a correct implementation fail. I accept that, since the deterministic test covers the states before, during and after a swap. I also do not require that both successes and refusals occur in the loop, because a loaded machine might schedule the threads so that only one kind is seen.

The thread needs some care. A failed rename ends its loop and is recorded in the plain bool swapped, which the main thread reads only after join, so there is no data race. Only done is shared while both threads run, and it is atomic. The opening loop leaves at the first wrong answer but still reaches join, and no ASSERT stands between starting the thread and joining it. An early return there would destroy a joinable thread and end the whole test program.

After the join the test expects swapped to be true and "a{}" from one more open. The first check rules out that the renames failed and the loop ran against a tree that had stopped changing. The second confirms that the last round put the real file or folder back, which also leaves the tree in order for the next place in the loop.

Both new tests use the existing parameter, so they run for openat2 and for the way by component. This matters most for the second, which makes one openat per component and therefore has more moments between steps. The file's opening comment also has to mention the changing tree, because it describes only a fixed one so far. I include the standard headers for std::atomic, std::rename and std::thread directly.

@@ -3,7 +3,8 @@
  * the same answers from both. Each test gets a fresh temporary tree with plain files, a pipe,
  * links that stay inside the web folder and links that leave it for a secret file next to it. An
  * attempt is reduced to one string, either the file's content or the errno name, so a single table
- * can state successes and refusals.
+ * can state successes and refusals. The last two tests change the tree: they put a link in the
+ * place of a file or a folder, first between the calls and then while calls are running.
  */
 #include "base/topenbeneath.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,11 @@
         writeFile(web + "/index.htm", "index");
         writeFile(web + "/css/a.css", "a{}");
         writeFile(root + "/secret.txt", "secret");
+        // The css branch once more outside the web folder, with another content: what a followed
+        // link of the swapping tests would read.
+        ASSERT_EQ(0, ::mkdir((root + "/outside").c_str(), 0755));
+        ASSERT_EQ(0, ::mkdir((root + "/outside/css").c_str(), 0755));
+        writeFile(root + "/outside/css/a.css", "outside");
         // The same outside file is linked by an absolute and by a relative path, and "up" links to
         // the parent folder. "in.htm" and "incss" stay inside, to show that a link is refused
         // wherever it leads.
@@ -41,13 +50,16 @@
     }
     void TearDown() override { removeFolder(root); }
 
+    // The answer for a path below the web folder.
+    std::string open(const std::string& relative) { return openIn(web, relative); }
+
     // The content read through the descriptor, or "errno <name>".
-    std::string open(const std::string& relative)
+    std::string openIn(const std::string& folder, const std::string& relative)
     {
         // Cleared so that a failure which sets no errno cannot be reported under the name of an
         // earlier error.
         errno = 0;
-        const int fd = GetParam() ? openBeneath(web, relative) : openBeneathWithoutOpenat2(web, relative);
+        const int fd = GetParam() ? openBeneath(folder, relative) : openBeneathWithoutOpenat2(folder, relative);
         if (fd < 0)
             return std::string("errno ") + strerrorname_np(errno);
         std::string text;
@@ -57,6 +69,26 @@
             text.append(buffer, static_cast<std::size_t>(got));
         ::close(fd);
         return text;
+    }
+
+    // Makes the link that the swaps below use: beside the place, to its counterpart outside.
+    bool makeLinkBeside(const std::string& place)
+    {
+        return ::symlink((root + "/outside/" + place).c_str(), (web + "/" + place + ".link").c_str()) == 0;
+    }
+    // Put the link in the place of the file or folder, and the real one back. Each takes two
+    // renames, so the place is empty for a moment; what is not in use waits beside it.
+    bool swapLinkIn(const std::string& place)
+    {
+        return renameInWeb(place, place + ".real") && renameInWeb(place + ".link", place);
+    }
+    bool swapLinkOut(const std::string& place)
+    {
+        return renameInWeb(place, place + ".link") && renameInWeb(place + ".real", place);
+    }
+    bool renameInWeb(const std::string& from, const std::string& to)
+    {
+        return std::rename((web + "/" + from).c_str(), (web + "/" + to).c_str()) == 0;
     }
 
     std::string root;
@@ -103,10 +135,48 @@
     // link, here weblink to web.
     const std::string link = root + "/weblink";
     ASSERT_EQ(0, ::symlink(web.c_str(), link.c_str()));
-    const int fd = GetParam() ? openBeneath(link, "index.htm") : openBeneathWithoutOpenat2(link, "index.htm");
-    EXPECT_GE(fd, 0);
-    if (fd >= 0)
-        ::close(fd);
+    EXPECT_EQ("index", openIn(link, "index.htm"));
+}
+
+TEST_P(OpenBeneathTest, ALinkPutInPlaceIsRefusedUntilItIsGone)
+{
+    for (const char* place : {"css/a.css", "css"}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(makeLinkBeside(place));
+        EXPECT_EQ("a{}", open("css/a.css"));
+        ASSERT_TRUE(swapLinkIn(place));
+        const std::string answer = open("css/a.css");
+        EXPECT_TRUE(answer == "errno ELOOP" || answer == "errno ENOTDIR") << answer;
+        ASSERT_TRUE(swapLinkOut(place));
+        EXPECT_EQ("a{}", open("css/a.css"));
+    }
+}
+
+TEST_P(OpenBeneathTest, ALinkSwappedInWhileOpeningIsNeverFollowed)
+{
+    for (const char* place : {"css/a.css", "css"}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(makeLinkBeside(place));
+        bool swapped = true;  // the thread's until it is joined
+        std::atomic<bool> done{false};
+        std::thread swapper([&] {
+            for (int round = 0; round < 2000 && swapped; ++round)
+                swapped = swapLinkIn(place) && swapLinkOut(place);
+            done = true;
+        });
+        // Which error comes depends on the moment (the place may also be empty), so any will do;
+        // a content must be that of the real file.
+        std::string answer;
+        bool right;
+        do {
+            answer = open("css/a.css");
+            right = answer == "a{}" || answer.compare(0, 6, "errno ") == 0;
+        } while (right && !done);
+        swapper.join();
+        EXPECT_TRUE(right) << answer;
+        EXPECT_TRUE(swapped);
+        EXPECT_EQ("a{}", open("css/a.css"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, OpenBeneathTest, ::testing::Values(true, false),
